The normal-equations benchmark reports datafit_over_outer without confirming that the comparison was valid. If the engine refuses the requested basis or term count, it silently keeps its old setting and the ratio then describes some other fit. If the matrix or right-hand side it builds is too small or numerically wrong, the figure still looks like a normal result. Such a run should end as a benchmark error whose message says what was refused, or which size or entry disagrees with the reference, and should publish no ratio. Valid runs should keep their counters and what those counters time.

The benchmark exists to produce one number, datafit_over_outer, which is the engine's time divided by the time of a reference loop that accumulates the same outer products. That number only means something when both sides do the same work and arrive at the same sums. At present nothing establishes either condition. The two durations are added up and the counters follow directly after the loop, whatever the engine has produced.

The first gap is in the setup. SetTermCount refuses counts below 1 and SetBasis ignores codes outside 0..3, and in both cases the TDataFit object simply keeps what it had. Neither setter returns anything, so the benchmark continues as if its request had been accepted. Asking for basis 0 with 0 terms shows the effect: the engine stays at its default of one term, while the terms counter is written from the requested m and says 0. The ratio then compares a one-term build with a reference for no terms at all.

The engine does expose what it holds, through TermCount() and BasisCode(), so I compare those with the benchmark's arguments right after the setters. I compare with state.range(0) and state.range(1) themselves rather than with the local code and m. SetBasis takes a uint8_t, so an argument of 256 arrives there as 0, which is a valid code, and a comparison with the narrowed value would pass. With the raw argument, 256 with 25 terms stops with "basis 256 with 25 terms was refused: the engine holds basis 0 with 25 terms". The check comes before SetX and SetY, because there is no point in handing a million points to a fit that is already the wrong one.

The second gap is the result. An engine change that skips points or mixes up a column could make the build faster, and this benchmark would present that as an improvement. The reference sums are already there at the end of each iteration, so the comparison needs no second computation. I check the sizes first, so that a matrix that is too small yields a message instead of an out-of-range read. After that I compare the upper triangle and the right-hand side, which are exactly the parts the reference accumulates.

Exact equality would be too strict. The engine is free to add the products in another order or to use fused operations, and either may change the last bits. A tolerance relative to the entry itself does not work either: the 4096 distinct x values are symmetric about 0, so a sum of odd total degree mostly cancels, and its worst-case rounding error can exceed 1e-9 of what is left. I therefore scale by the Cauchy-Schwarz bound, the square root of the product of the two diagonal entries. The usual worst-case error for adding 10^6 products is about 1.1e-10 of that bound on each side, so 1e-9 leaves room for both.

For the right-hand side the matching bound needs the sum of the squared y values. The benchmark's y is a sine plus at most 0.006, so kPoints is a close enough stand-in for that sum and no extra accumulation is needed. All comparisons are written as a negated "within tolerance", because a NaN fails every ordered comparison and would otherwise pass as agreement.

For reporting I use SkipWithError from the benchmark library instead of an exception or an abort. It marks this one run as failed, carries the text, and lets the other registered case run. The library requires the function to leave the loop itself after that call. I return rather than break, because a break would still reach the counter assignments after the loop. The messages are passed as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The timing stays honest because the comparison runs after t2 has been read and both durations have been added, so datafit_over_outer does not include it. The library's own per-iteration time does include it, as it already includes the reference loop. For 50 terms the triangle has 1275 entries, which is negligible next to a million points per entry.

To verify this, the cases with 25 powers and 50 Legendre terms should finish with their counters as before. Temporary registrations with 0 terms, with basis 7 and with basis 256 should each end in the refusal message. Shifting one entry of A before the comparison should name that entry with both values. The description at the top should also say that such runs end as errors, so that a missing ratio is understood.

@@ -4,11 +4,14 @@
 // N = 10^6 points with 25 powers and with 50 Legendre terms. The x values
 // repeat every 4096 points so that the reference's rows stay in cache: the
 // reference is then as fast as it can be, and the counter datafit_over_outer
-// (our time divided by the reference's) is a fair upper bound.
+// (our time divided by the reference's) is a fair upper bound. A run whose
+// basis or term count the engine refuses, or whose sums differ from the
+// reference's, ends as an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "client/analysis/data_fit.h"
@@ -20,6 +23,38 @@
 
 constexpr int kPoints = 1000000;
 constexpr int kDistinct = 4096;
+// Rounding allowed between two ways of adding kPoints products, relative to
+// the Cauchy-Schwarz bound of the sum (sums of odd degree cancel to about 0).
+constexpr double kTolerance = 1e-9;
+
+// What is wrong with the engine's A and b, measured against the reference's
+// sums; empty when they agree. A NaN counts as a difference.
+std::string Mismatch(const TMatrx2d& A, const TArray1d& b, const std::vector<double>& upper,
+                     const std::vector<double>& rhs) {
+  const std::size_t m = rhs.size();
+  if (A.size() < m || b.size() < m) {
+    return "expected " + std::to_string(m) + " equations, got " + std::to_string(A.size()) +
+           " matrix rows and " + std::to_string(b.size()) + " right-hand values";
+  }
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::string row = "[" + std::to_string(i) + "]";
+    if (A[i].size() < m) return "A" + row + " has only " + std::to_string(A[i].size()) + " columns";
+    const double diagonal = upper[i * m + i];
+    for (std::size_t j = i; j < m; ++j) {
+      const double expected = upper[i * m + j];
+      const double scale = std::sqrt(diagonal * upper[j * m + j]);
+      if (!(std::abs(A[i][j] - expected) <= kTolerance * scale)) {
+        return "A" + row + "[" + std::to_string(j) + "] is " + std::to_string(A[i][j]) +
+               ", the reference has " + std::to_string(expected);
+      }
+    }
+    // The y values stay close to [-1, 1], so kPoints stands for their sum of squares.
+    if (!(std::abs(b[i] - rhs[i]) <= kTolerance * std::sqrt(diagonal * kPoints))) {
+      return "b" + row + " is " + std::to_string(b[i]) + ", the reference has " + std::to_string(rhs[i]);
+    }
+  }
+  return {};
+}
 
 void BM_DataFitNormalEquations(benchmark::State& state) {
   const uint8_t code = static_cast<uint8_t>(state.range(0));
@@ -33,6 +68,14 @@
   TDataFit fit;
   fit.SetTermCount(m);
   fit.SetBasis(code);
+  // The setters refuse silently; the unnarrowed arguments are what was asked for.
+  if (fit.BasisCode() != state.range(0) || fit.TermCount() != state.range(1)) {
+    const std::string refusal = "basis " + std::to_string(state.range(0)) + " with " +
+                                std::to_string(state.range(1)) + " terms was refused: the engine holds basis " +
+                                std::to_string(fit.BasisCode()) + " with " + std::to_string(fit.TermCount()) + " terms";
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   fit.SetX(x);
   fit.SetY(y);
 
@@ -67,6 +110,11 @@
     const auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     reference += std::chrono::duration<double>(t2 - t1).count();
+    const std::string mismatch = Mismatch(A, b, upper, rhs);
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
+      return;
+    }
   }
   state.counters["points"] = kPoints;
   state.counters["terms"] = m;
